Evaluating a polynomial at an infinite point on the real axis gives NaN today, even for a constant, and so does asking for the term size at an infinite modulus. We want the limit instead: a correctly signed infinity, or the constant's own value, with the term size following suit. NaN fails every ordering comparison, so sign and size checks far out go wrong silently. Finite arguments must give the same results as before.

Both the real `evaluate` and `termSize` run Horner's scheme from `v = 0.0L`. The first pass computes `v * x + c` or `v * r + std::fabs(c)`. When the argument is infinite, that first product is zero times infinity, which is NaN in IEEE arithmetic, and every later pass keeps it. So the NaN comes from the starting value and not from the polynomial, whose limit is well defined. The only list that escapes is the empty one, because its loop never runs and the result is 0.

This matters because the results feed comparisons. The real-axis code evaluates a derivative at a real x, and other rules use `termSize` as a yardstick for whether a computed value is negligible. A NaN makes such tests false without any sign of trouble. Callers probably stay at finite points at present, but a rule that asks how the locus behaves at the far end of the axis should be able to pass infinity and get the limit.

I prefer a separate branch for infinite arguments to a change in the Horner loops. Starting the loop from the front coefficient would cure most cases, but a list with a zero in front would still produce NaN, and both loops would need the same care. One file-local helper can find the first nonzero coefficient, take its power from its distance to the end of the list, and multiply it by x for an odd power or by |x| for an even one. The lower terms cannot alter that limit as long as they are finite. `termSize` can take the absolute value of the same limit, since the sum of the absolute terms grows without bound exactly when the polynomial does. The complex overload is a different question, because an infinite complex point does not in general settle a direction, so I leave it alone.

Take {-2, 1, 0, 0} at minus infinity. Today `evaluate` gives NaN; with the helper the leading power is 3, so the result is -2 times minus infinity, which is plus infinity. For the constant {-5} at plus infinity, `evaluate` goes from NaN to -5 and `termSize` from NaN to 5. The power-zero case needs its own return, because multiplying the constant by infinity would be wrong. An all-zero list must give 0, and {0, 5} must count as the constant 5.

The branch is guarded by `std::isinf`, so finite arguments still reach the existing loops, and a NaN argument does too and still spreads through a nonempty list. Tests should pin the sign for odd and even powers at both infinities, with a negative leading coefficient among them, as well as the constant, the empty list, the list with a zero in front, and `termSize` at an infinite modulus. No signature changes, so callers need no adjustment.

@@ -77,7 +77,31 @@
   return v;
 }
 
+namespace {
+
+// The limit of p at x, which must be +infinity or -infinity. Horner's scheme cannot give it: its
+// first step would be 0 * infinity, and that NaN would spread to the result.
+long double limitAtInfinity(const LongPoly& p, long double x) {
+  // A list edited by hand may still have zeros in front, so the leading term is searched for.
+  const auto lead = std::find_if(p.begin(), p.end(), [](long double c) { return c != 0.0L; });
+  if (lead == p.end()) {
+    return 0.0L;
+  }
+  const auto power = p.end() - lead - 1;
+  if (power == 0) {
+    return *lead;
+  }
+  // The leading term outgrows the rest and alone fixes the sign: -2s^3 + s^2 tends to +infinity
+  // at -infinity.
+  return *lead * (power % 2 == 0 ? std::fabs(x) : x);
+}
+
+}  // namespace
+
 long double evaluate(const LongPoly& p, long double x) {
+  if (std::isinf(x)) {
+    return limitAtInfinity(p, x);
+  }
   long double v = 0.0L;
   for (long double c : p) {
     v = v * x + c;
@@ -86,6 +110,10 @@
 }
 
 long double termSize(const LongPoly& p, long double r) {
+  // The sizes of the terms add up without cancelling, so their limit is that of p without its sign.
+  if (std::isinf(r)) {
+    return std::fabs(limitAtInfinity(p, r));
+  }
   long double v = 0.0L;
   for (long double c : p) {
     v = v * r + std::fabs(c);
